The tween runner benchmarks report a time and an item rate even when some of the tweens or sequences they started have ended before the run was over. The runner ends a tween whose getter or setter throws and merely logs it, so the benchmark goes on timing a runner with less to do and shows a result that looks like a speed-up.

Such a run should show up as a benchmark error that says how many were still active out of how many were started, and no item rate should be set for it. Runs in which everything stays active should be measured as they are today.

Each of the three benchmarks fills a runner, calls `runner.Advance(kFrame)` once per iteration and then calls `SetItemsProcessed` with the iteration count times `state.range(0)`. That product assumes that every tween or sequence started at the beginning is still being stepped in the last iteration. None of the three checks the assumption, so the item rate describes the intended load and not necessarily the real one.

The assumption can fail quietly. `TweenRunner` documents that an exception from a getter, setter or callback ends the tween or sequence it came from, with an error line in the debug log, and `Advance` carries on. A later change to the tween setup here could also end the load early, for instance by losing the `SetLoops(-1)` that keeps the float tweens endless. In both cases the remaining iterations are cheaper, and the cheaper time is exactly what somebody comparing two results would read as an improvement.

Take the float benchmark with 1000 tweens and suppose the endless loop setting is missing. Each tween lasts 2 seconds and a frame is one sixtieth of a second, so all of them end after about 120 frames. In a run of 10,000 iterations, the other 9,880 or so advance an empty runner, yet the present code still claims 10,000 times 1000 items. With the new check, `ActiveCount()` gives 0 after the loop, and the run ends with the error "0 of 1000 still active after the last frame". If a single setter had thrown instead, the text would begin with "999 of 1000".

`ActiveCount()` is the right thing to ask, because it counts what has been played and has not yet ended, and a sequence counts once whatever it holds. Every benchmark starts one tween or one sequence per element of the array it passes to `DoNotOptimize`, so the size of that array is the expected count in all three. I compare after the loop and not inside it, since a call per iteration would become part of the measured time. Nothing is played during the loop, so the count can only fall, and one look at the end catches an ending in any frame of the run.

The timing loops are the same except for the array they name, and the check would be the same as well. I therefore put the loop, the check and the item count into one helper, `MeasureAdvance`, which takes the state, the runner and the array. Repeating the check three times would also work, but then a fourth benchmark could easily be written without it. The helper is a template on the element type because the arrays hold either `float` or `engine::Vec3`. It takes the vector by non-const reference, so `DoNotOptimize` still receives the same kind of pointer as before.

For the failure itself I use `SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. It does not leave the function, so the helper returns right after it and sets no item count. An assertion would disappear in release builds, which are the builds that get benchmarked, and aborting would throw away the results of the other benchmarks. I build the message as a `std::string` and pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a string reference.

Very short runs need some thought, because the library may first call a benchmark with few iterations. A finite tween that has not reached its end by then is still active, so such a run passes, and rightly so, as its load was complete. A longer run that goes past the end is the one that reports the error. For healthy benchmarks the loop body and the item count are the same as now, and the one extra call to `ActiveCount()` falls after the loop has ended, outside the timing.

There is no unit test to add for this, but the behaviour is easy to confirm by hand. Dropping `SetLoops(-1)` from the float tweens for a moment should turn that benchmark into an error once a run passes 2 simulated seconds, while the other two keep reporting times. With the setup as it stands, all three should report a time and an item rate.

@@ -2,6 +2,7 @@
 // busy-indicator animations. Values live in plain arrays so that the tween machinery is what is measured.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/math.h"
@@ -12,6 +13,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Times Advance with one tween or sequence playing per element of values. One that ends early (a getter or
+// setter that throws, a missing endless loop) leaves Advance less to do, and the result would look like a
+// speed-up; such a run is reported as an error instead. Checked after the loop, outside the timing.
+template <class Value>
+void MeasureAdvance(benchmark::State& state, engine::tween::TweenRunner& runner, std::vector<Value>& values) {
+    for (auto _ : state) {
+        runner.Advance(kFrame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    const auto active = runner.ActiveCount();
+    if (active != values.size()) {
+        const std::string message = std::to_string(active) + " of " + std::to_string(values.size()) +
+                                    " still active after the last frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TweenRunnerAdvanceFloatTweens(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::tween::TweenRunner runner;
@@ -21,12 +42,7 @@
             engine::tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 2.0f)
                 .SetLoops(-1));
     }
-    for (auto _ : state) {
-        runner.Advance(kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureAdvance(state, runner, values);
 }
 BENCHMARK(BM_TweenRunnerAdvanceFloatTweens)->Arg(1000);
 
@@ -40,12 +56,7 @@
                         .SetEase(engine::tween::Ease::Linear)
                         .SetLoops(-1));
     }
-    for (auto _ : state) {
-        runner.Advance(kFrame);
-        benchmark::DoNotOptimize(angles.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureAdvance(state, runner, angles);
 }
 BENCHMARK(BM_TweenRunnerAdvanceEndlessRotations)->Arg(1000);
 
@@ -68,12 +79,7 @@
             .AppendCallback([] {});
         sequence.Play();
     }
-    for (auto _ : state) {
-        runner.Advance(kFrame);
-        benchmark::DoNotOptimize(positions.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureAdvance(state, runner, positions);
 }
 BENCHMARK(BM_TweenRunnerAdvanceSequences)->Arg(1000);
 
